When CommandWords::find refuses a line of words, the only trace is one short refusal text. It does not say which shapes with the same command name were considered, or whether each one failed on its subcommand or on its argument count. That makes a mistake in a command table hard to find. Make the matching traceable through debug output that is off by default: shapes passed over and why, the shape matched, and what led to a refusal. Results and refusal texts must stay as they are, and the arguments' contents must not appear in the output.

The find function returns either an index with arguments or index -1 with a refusal. Inside the loop, a shape can be rejected in three ways: its command differs, its subcommand differs, or the number of words left after skip differs from shape.arguments. All three end in a bare continue, so the reason is gone by the time a refusal is composed. Several shapes may share a command name, and then the wrong-arguments message cannot say which of them came close.

Take a table whose shape at index 0 has command "a", subcommand "b" and one argument, with usage "a b NAME", and the words {"a","b","x","y"}. The command and subcommand match, skip is 2, and words.size() - skip is 2, which is not 1. Today the loop continues silently, and the caller gets the wrong-arguments message for "a". With the tracing enabled, the same call also prints a line that identifies shape 0 as "a b" with arguments: 1, and says it was passed over with 2 arguments given. The returned Found is identical.

The subcommand case needs its own branch. At present one condition covers both a different command and a different subcommand. Reporting every shape with another command would print most of the table on each call and bury the useful lines, so I split the condition: a different command still continues silently, and a different subcommand under the right command is reported. The two conditions together reject exactly the shapes that the combined one rejects, and usage is still assigned only after both have passed.

I could instead put the expected usage or the argument counts into the refusal itself. That would change texts that callers receive and that tests may compare literally. According to the header, the words can come from a request as well as a command line, so a refusal may also travel further than a terminal. The details about table positions are for the person maintaining the table rather than the person typing, which makes a separate debug channel the better place for them.

Qt's logging categories suit this, since the file already depends on Qt Core. I declare the category with QtInfoMsg as its threshold, so its debug messages are disabled until someone enables them, for instance with QT_LOGGING_RULES="commandwords.debug=true". This matters for a command-line tool, whose error output should not gain lines by default. The qCDebug macro also skips evaluating its streamed operands while the category is disabled, so the description of a shape is not built in normal use.

The arguments need care, because they can be somebody's own text: the hint about quoting exists precisely for a TEXT of several words. The messages therefore give the number of words after the command and do not quote them. For a subcommand mismatch, I name the subcommand that the shape expects and say only that the second word differs, because that second word might be an argument meant for another shape. The first word and the option names do appear, but the refusals already repeat those.

The early exits deserve a trace as well. An option that the usage does not name ends the search at once, even if a later shape would fit, so the message identifies the shape that caused it. The TEXT hint is chosen before the wrong-arguments message. For the words {"save","my","note"} and a single shape "save" with one argument and usage "save TEXT", words.size() is 3 and the hint is returned. The trace then shows the shape passed over with 2 arguments given, followed by a line saying that the 2 words after "save" were taken for an unquoted text.

For the last refusal I report the first word, the number of words after it and the nearest known command, which is an empty string when nothing is close enough. An empty word list gets a line of its own, because it returns before the loop. The subtraction in the count message cannot go negative: a shape with a subcommand reaches it only when the second word equals that non-empty subcommand, so at least two words exist.

A test should pin down that index, arguments and refusal are the same with the category enabled and disabled, for a match, a wrong count, a wrong subcommand and an unknown option. With a message handler installed, it can also check that the wrong-count example names shape 0, and that an argument with a distinctive text does not occur in any captured message. The exact wording of the debug lines is better left unpinned.

@@ -2,21 +2,41 @@
  * Matches a command line's words against a table of command shapes and lays out help lines. find
  * walks the table in order and returns the first shape whose command, subcommand and argument
  * count fit, with the words after them as arguments; otherwise it returns index -1 and an error
- * message.
+ * message. The debug messages of the category "commandwords" tell how it came to its answer.
  */
 #include "core/commandwords.h"
 
 #include "core/suggestion.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace CommandWords {
 
+namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="commandwords.debug=true". The words after the
+// command may be someone's own text, so the messages count them and do not quote them.
+Q_LOGGING_CATEGORY(lcCommandWords, "commandwords", QtInfoMsg)
+
+// A shape as the debug messages name it: its index in the table, its words, its argument count.
+QString described(int index, const Shape &shape)
+{
+    const QString name = shape.subCommand.isEmpty() ? shape.command
+                                                    : shape.command + ' ' + shape.subCommand;
+    return QStringLiteral("shape %1 \"%2\" (arguments: %3)")
+            .arg(QString::number(index), name, QString::number(shape.arguments));
+}
+
+} // namespace
+
 Found find(const QList<Shape> &table, const QStringList &words, const QStringList &options,
            const QStringList &general)
 {
-    if (words.isEmpty())
+    if (words.isEmpty()) {
+        qCDebug(lcCommandWords) << "refused: no words to match";
         return {-1, {}, QStringLiteral("no command given (see --help)")};
+    }
     QStringList known;
     QString usage; // of the command named, when its arguments do not fit
     for (int index = 0; index < table.size(); ++index) {
@@ -25,31 +45,48 @@
         // "a", subcommand "b" leave one argument.
         const int skip = shape.subCommand.isEmpty() ? 1 : 2;
         known += shape.command;
-        if (words[0] != shape.command || (skip == 2 && words.value(1) != shape.subCommand))
+        if (words[0] != shape.command)
             continue;
+        if (skip == 2 && words.value(1) != shape.subCommand) {
+            qCDebug(lcCommandWords).noquote() << described(index, shape)
+                                              << "passed over: the second word differs";
+            continue;
+        }
         // Kept even when the count does not fit, so the TEXT hint below uses the usage of the last
         // shape with this name.
         usage = shape.usage;
-        if (words.size() - skip != shape.arguments)
+        if (words.size() - skip != shape.arguments) {
+            qCDebug(lcCommandWords).noquote() << described(index, shape)
+                                              << "passed over: arguments given:"
+                                              << (words.size() - skip);
             continue;
+        }
         for (const QString &name : options) {
             // A command's usage names each option it reads; another one would be ignored.
             if (!general.contains(name)
                 && !usage.contains(
-                        QRegularExpression("--" + QRegularExpression::escape(name) + "\\b")))
+                        QRegularExpression("--" + QRegularExpression::escape(name) + "\\b"))) {
+                qCDebug(lcCommandWords).noquote() << described(index, shape)
+                                                  << "refused: its usage does not name option"
+                                                  << name;
                 return {-1,
                         {},
                         QStringLiteral("%1 does not take --%2 (see --help)")
                                 .arg(words.mid(0, skip).join(' '), name)};
+            }
         }
+        qCDebug(lcCommandWords).noquote() << described(index, shape) << "matched";
         return {index, words.mid(skip), QString()};
     }
     // An unquoted text of several words arrives as several arguments.
-    if (usage.contains(QLatin1String("TEXT")) && words.size() > 2)
+    if (usage.contains(QLatin1String("TEXT")) && words.size() > 2) {
+        qCDebug(lcCommandWords) << "refused: taken for an unquoted text:" << (words.size() - 1)
+                                << "words after" << words[0];
         return {-1,
                 {},
                 QStringLiteral("%1 takes one TEXT; quote a text of several words: %1 \"%2\"")
                         .arg(words[0], words.mid(1).join(' '))};
+    }
     const QString nearest = Suggestion::nearest(words[0], known);
     // A known name with no fitting shape gets the wrong-arguments message; otherwise the nearest
     // known command, when there is one, is suggested.
@@ -57,6 +94,9 @@
                          : nearest.isEmpty()
                                  ? "unknown command \"%1\" (see --help)"
                                  : "unknown command \"%1\"; did you mean \"" + nearest + "\"?";
+    qCDebug(lcCommandWords) << "refused: no shape fits" << words[0] << "with"
+                            << (words.size() - 1) << "words after it; nearest known command:"
+                            << nearest;
     return {-1, {}, text.arg(words[0])};
 }
 
